MainMenus::build depends on its steps running once and in order, but mistakes there are poorly reported. If the separator above Exit isn't found, Export Patch, Compare With and Restore Backup silently land below Exit. If a menu or the tool strip isn't made yet, the program crashes without explanation, and a second build duplicates the menus. Please make these mistakes stop the program with a message naming the step and the problem. A rating mnemonic that marks no letter or repeats another rating's, or a rating count that doesn't match the Analysis items, should fail to compile.

The construction of the menus is a chain of steps in which later ones use what earlier ones made. The comments say so: addLeagueTools needs the separator made by buildFileMenu, and the cast of the strip's layout holds only after buildToolStrip has run. None of this is checked, so a wrong order gives either a crash with no explanation or a window that looks almost right. I want each of these mistakes to say what it is.

The quietest case is the File menu's anchor. Both tool functions call findChild for menuSeparator0 and pass the result straight to insertAction as beforeExit. When nothing has that name, findChild returns nullptr, and QWidget::insertAction treats a null "before" as a request to append. The same happens when the action exists but is not among the widget's actions. No warning appears in either case.

Suppose someone renames the separator to menuSeparatorExit where it is made. Under the present lines beforeExit is nullptr, so Export Patch goes to the end of the File menu, after Exit, and Compare With and Restore Backup follow it there. Under the new lines the program stops in the first of the two functions with "MainMenus, addLeagueTools: the File menu has no separator named menuSeparator0". That sentence leads directly to the cause.

I put the lookup in one function, exitSeparator, because both callers need the same anchor and the same check. It tests whether the menu's actions() contain the result, and not merely whether the pointer is null. A null pointer is not in that list, so one condition covers both a missing separator and one that is a child of the menu without being in it. When the separator is in place, the returned pointer is the one findChild gives today, so the inserted items go where they go now.

The second group is fields that are still null. If addLeagueTools ran before the File menu was made, m.menuFile->findChild would go through a null pointer. The helper requireMade takes the pointer, the running step, the field's name and the step that fills it. With menuFile missing, the text is "MainMenus, addLeagueTools: menuFile is not made yet; buildFileMenu must run first". I check menuProject and menuAnalysis in the same function, as its separators and items go into those menus as well.

One ordering rule does not involve a crash at all. Compare With has to come below Export Patch, which depends on addLeagueTools running before addOtherLeagueTools. If the addLeagueTools call were moved to after addOtherLeagueTools, all the anchors could still be found and only the order of the items would be wrong. Requiring menuFileExportPatch at the start of addOtherLeagueTools turns that into a reported mistake too.

The tool strip needs a little more care. The static_cast to QHBoxLayout is unchecked, and row->indexOf(m.cmdExitApp) returns -1 when the button is not in the row. QBoxLayout::insertWidget accepts a negative index and appends, so the emulator button would end up at the end of the row and not before Exit. I use qobject_cast, which returns nullptr for a layout of another class, and treat a wrong layout and a missing button as one failure with one message.

I also need cmdExitApp itself to be non-null before I ask for its index. A spacer item in a layout has no widget, so indexOf with a null pointer can match the spacer and return a plausible index. cmdFileSave is required as well, because the setTabOrder call just below uses it, and setTabOrder does nothing useful with a null widget. Both are probably always set together with frameMenubar, but the checks are cheap and name the exact field.

The index is now read before the new button is created instead of after. This gives the same position: addButton appends its button to the strip's layout, so nothing before Exit moves. insertWidget then takes the button out of its appended place and puts it at exitIndex, as before. The benefit is that a failure is found before a half-placed button exists.

A second call of build on the same object is the remaining runtime case. Today it simply runs buildFileMenu and the others again, so the bar gets a second set of menus while the fields point to the newer ones. Testing menuFile at the start is enough, because buildFileMenu is the first call in build. A separate MainMenus object for another window starts with its own null fields, so it is unaffected.

For reporting I choose qFatal over the alternatives. Q_ASSERT_X disappears in a release build, which would leave the silent misplacement there. A warning followed by a fallback would keep a window whose commands stand in the wrong places, and the message would be easy to miss. An exception would need somebody to catch it, and I would have to check whether the window's construction is prepared for that. These are mistakes in the program's own code that appear at every start, so stopping is proportionate and no user action can trigger it.

The rating mnemonics can be checked earlier than at run time, since both kRatingMnemonic and kRatings are constexpr. The rule in the comment is that a mnemonic is the first letter, or the second where an earlier name starts with the same letter, but nothing enforces it. With the present values the letters are r, j, s, b, h and t, all different. If Stamina's index were 0, its letter would be s, the same as Stealing's, and the menu would have two items on one key. Under the new lines that value fails to compile with a message about two ratings sharing a mnemonic.

An index beyond the end of a name is the other mistake there. QString::insert pads with spaces in that case, so the caption would probably come out with a gap and a stray ampersand. ratingMnemonic returns a null character for an index outside the name or for a character that is not a letter, and a static_assert rejects it. I compare letters in lower case because mnemonics ignore case. A third static_assert ties the size of menuAnalysisAtt to kRatings.size(), so a new rating cannot be forgotten in the menu fields. These assertions cover the ratings among themselves and not the other Analysis items.

A test should pin the normal result first: the File menu ends with Export Patch, Compare With, Restore Backup, the separator and Exit, and the emulator button stands directly before cmdExitApp in the row. The fatal path ends the process, so a test of a second build has to run in a child process and look for "the menus are already made" in its error output. The main window's calls to enableRomCommands and showHistory need no change, because no signature changes and a correct build produces the same menus.

@@ -15,11 +15,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QtGlobal>
+#include <array>
+#include <string_view>
 
 #include "model/Rating.h"
 #include "ui/widgets/ToolIcons.h"
 
 namespace {
+
+// Reports a mistake in the building of the menus and stops the program. Such a mistake lies in
+// this program's code and shows at every start; going on would only give a window whose commands
+// are missing or in the wrong places.
+[[noreturn]] void failBuild(const char* step, const QString& problem) {
+    qFatal("MainMenus, %s: %s", step, qPrintable(problem));
+}
+
+// For a field that an earlier step fills: a null one is reported with the step that must run first.
+void requireMade(const void* part, const char* step, const char* field, const char* maker) {
+    if (part == nullptr)
+        failBuild(step, QStringLiteral("%1 is not made yet; %2 must run first")
+                            .arg(QString::fromLatin1(field), QString::fromLatin1(maker)));
+}
+
+// The separator above Exit, which the tools of the File menu go before. insertAction appends when
+// its anchor is null or not in the menu, which would put the tools below Exit without a word.
+QAction* exitSeparator(const MainMenus& m, const char* step) {
+    requireMade(m.menuFile, step, "menuFile", "buildFileMenu");
+    const QString name = QStringLiteral("menuSeparator0");
+    auto* separator = m.menuFile->findChild<QAction*>(name);
+    if (!m.menuFile->actions().contains(separator))
+        failBuild(step, QStringLiteral("the File menu has no separator named %1").arg(name));
+    return separator;
+}
 
 // Appends at the end of the menu; items that must go elsewhere are created directly and placed
 // with insertAction.
@@ -71,6 +99,36 @@
 // its second where a name before it starts with the same letter.
 constexpr std::array<int, Rating::Count> kRatingMnemonic = {0, 0, 0, 0, 1, 1};
 
+// The letter a rating's mnemonic index marks, in lower case because mnemonics ignore case; '\0'
+// when the index lies outside the name or marks something other than a letter.
+constexpr char ratingMnemonic(std::size_t i) {
+    const std::string_view name = kRatings[i].reportName;
+    const int index = kRatingMnemonic[i];
+    if (index < 0 || static_cast<std::size_t>(index) >= name.size()) return '\0';
+    const char c = name[static_cast<std::size_t>(index)];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+constexpr bool ratingMnemonicsMarkLetters() {
+    for (std::size_t i = 0; i < kRatings.size(); ++i)
+        if (ratingMnemonic(i) == '\0') return false;
+    return true;
+}
+
+constexpr bool ratingMnemonicsDiffer() {
+    for (std::size_t i = 0; i < kRatings.size(); ++i)
+        for (std::size_t j = i + 1; j < kRatings.size(); ++j)
+            if (ratingMnemonic(i) == ratingMnemonic(j)) return false;
+    return true;
+}
+
+// A change of the ratings that does not fit the Analysis menu fails here, at compile time.
+static_assert(std::tuple_size<decltype(MainMenus::menuAnalysisAtt)>::value == kRatings.size(),
+              "menuAnalysisAtt must have one item for each rating");
+static_assert(ratingMnemonicsMarkLetters(), "an index in kRatingMnemonic does not mark a letter of its rating's name");
+static_assert(ratingMnemonicsDiffer(), "two ratings share a mnemonic; change an index in kRatingMnemonic");
+
 // Puts & before the character at the mnemonic index and adds the dialogue dots: index 1 on a name
 // "Ab" gives "A&b...". It reads kRatings and kRatingMnemonic at the same i.
 QString ratingCaption(std::size_t i) {
@@ -82,9 +140,12 @@
 // above Exit; the CSV table, the trade and the edit of many players end the Project menu,
 // the schedule check the Analysis menu.
 void addLeagueTools(MainMenus& m) {
+    const char* const step = "addLeagueTools";
+    requireMade(m.menuProject, step, "menuProject", "buildProjectMenu");
+    requireMade(m.menuAnalysis, step, "menuAnalysis", "buildAnalysisMenu");
     // Needs the separator made by buildFileMenu; inserting before it keeps Export Patch above the
     // separator and Exit.
-    QAction* beforeExit = m.menuFile->findChild<QAction*>(QStringLiteral("menuSeparator0"));
+    QAction* beforeExit = exitSeparator(m, step);
     m.menuFileExportPatch = new QAction(QStringLiteral("Export &Patch..."), m.menuFile);
     m.menuFileExportPatch->setObjectName(QStringLiteral("menuFileExportPatch"));
     m.menuFile->insertAction(beforeExit, m.menuFileExportPatch);
@@ -114,9 +175,11 @@
 // Compare With and Restore Backup after Export Patch; the Tools menu after Analysis; the
 // emulator's button before Exit's.
 void addOtherLeagueTools(MainMenus& m, QMainWindow& window) {
+    const char* const step = "addOtherLeagueTools";
     // Same anchor as Export Patch, and each insert lands just above it, giving Export Patch,
-    // Compare With, Restore Backup, separator, Exit.
-    QAction* beforeExit = m.menuFile->findChild<QAction*>(QStringLiteral("menuSeparator0"));
+    // Compare With, Restore Backup, separator, Exit. Export Patch must be there already.
+    requireMade(m.menuFileExportPatch, step, "menuFileExportPatch", "addLeagueTools");
+    QAction* beforeExit = exitSeparator(m, step);
     m.menuFileCompare = new QAction(QStringLiteral("Co&mpare With..."), m.menuFile);
     m.menuFileCompare->setObjectName(QStringLiteral("menuFileCompare"));
     m.menuFile->insertAction(beforeExit, m.menuFileCompare);
@@ -132,13 +195,19 @@
     m.menuToolsTestInEmulator->setShortcut(QKeySequence(Qt::Key_F5));
     m.menuToolsEmulators = addItem(m.menuTools, QStringLiteral("menuToolsEmulators"), QStringLiteral("E&mulators..."));
 
-    // The strip's layout is the QHBoxLayout made in buildToolStrip, so this cast holds only after
-    // that has run.
-    auto* row = static_cast<QHBoxLayout*>(m.frameMenubar->layout());
+    // The strip's layout is the QHBoxLayout made in buildToolStrip, together with the buttons that
+    // the new one is placed by. Exit's index is checked because insertWidget appends at a negative
+    // one; it stays valid below, as addButton adds the new button at the end.
+    requireMade(m.frameMenubar, step, "frameMenubar", "buildToolStrip");
+    requireMade(m.cmdFileSave, step, "cmdFileSave", "buildToolStrip");
+    requireMade(m.cmdExitApp, step, "cmdExitApp", "buildToolStrip");
+    auto* row = qobject_cast<QHBoxLayout*>(m.frameMenubar->layout());
+    const int exitIndex = row != nullptr ? row->indexOf(m.cmdExitApp) : -1;
+    if (exitIndex < 0) failBuild(step, QStringLiteral("frameMenubar has no QHBoxLayout that holds cmdExitApp"));
     m.cmdTestInEmulator = addButton(m.frameMenubar, QStringLiteral("cmdTestInEmulator"), ToolIcons::testPicture(),
                                     QStringLiteral("Test in Emulator (F5)"));
     // Placed at Exit's index, just before Exit's button.
-    row->insertWidget(row->indexOf(m.cmdExitApp), m.cmdTestInEmulator);
+    row->insertWidget(exitIndex, m.cmdTestInEmulator);
     // Moves the new button to right after Save in the Tab chain, to match its place in the row; by
     // creation order it would come after Exit.
     QWidget::setTabOrder(m.cmdFileSave, m.cmdTestInEmulator);
@@ -147,6 +216,8 @@
 }  // namespace
 
 void MainMenus::build(QMainWindow& window) {
+    // A second run would make every menu again and leave the fields pointing at the second set.
+    if (menuFile != nullptr) failBuild("build", QStringLiteral("the menus are already made; build must run only once"));
     buildFileMenu(window);
     buildEditMenu(window);
     buildProjectMenu(window);
